The per-frame collision cases for the box and sphere colliders place the shape around the origin. A collider that measured its faces, reflection or push from the origin instead of its own position would still pass them. Run each of those cases away from the origin as well, with the same contacts and directions expected, so that such a mistake shows up.

The box and sphere tables run each row once through `check`, with a freshly made collider whose local position is left alone. The comment above `PUColliderTest` states the consequence: the shape sits around the origin. At the origin, a position in space and an offset from the collider's centre are the same vector. A collision routine that forgets to subtract the centre therefore gives the right answer for every row. Both headers promise more than that: `getBox` describes a box around the derived position, and `PUSphereCollider` works with the particle's offset from the centre.

The rows already describe the behaviour I want, so I don't plan a second table with shifted numbers. Such a table would repeat the arithmetic and could drift from the first. Collisions should not depend on where the scene is: if the collider and the particle move by the same offset, the two positions in a `Frame` move by it, while both directions and the `collided` flag stay as they are. A small function, `shifted`, can express that, and each table can then run its row a second time. I considered giving `check` an offset parameter, but that function also serves planes, and the plane is placed when its normal is set. Moving a plane inside `check` would suggest an effect that it does not have.

The offset is (-30, 20, 10). It differs on each axis, so swapped components would be noticed, and the whole numbers keep rounding small. A position of -110 on x becomes -140 and one of 150 becomes 120, which is probably well within what the test's absolute tolerance is meant for. I add the components by hand, because I would still have to check which operators `Vec3` offers.

Take a box of the default size 100 and a particle at (-60, 0, 0) with direction (20, 0, 0) and a frame time of 1. Today the predicted x is -40, inside a box from -50 to 50, and a box wrongly fixed at the origin gives the same contact. In the second run the particle starts at (-90, 20, 10) and is predicted at x = -70. The moved box spans -80 to 20 on x, so the contact must still happen, whereas a box left at the origin would miss it and fail the flag check. For an inner sphere of radius about 100, a particle at (90, 0, 0) with the same direction moves to (60, 20, 10) and is predicted at (80, 20, 10). That is 110 from the moved centre but only about 83 from the origin, so again only the correct measurement reports a contact.

I reuse the row's collider for the second run instead of making another. Both shapes are meant to follow the derived position every frame, so this also pins down that a local position set between two frames takes effect, with the row's other settings unchanged. The trace name gets a suffix, so a failure shows which run it came from. The comment on the fixture also has to change, since the origin is now only the default place.

@@ -53,8 +53,22 @@
     bool collided;
 };
 
+// Where the box and sphere tables run a second time. It differs on each axis, so mixed up axes
+// show, and it is small enough to keep the positions within the range that kTolerance is meant for.
+const Vec3 kElsewhere(-30, 20, 10);
+
+// The same frame with both of its positions moved by the offset. The directions and the flag stay,
+// since a contact depends only on where the particle is relative to the collider.
+Frame shifted(Frame frame, const Vec3& offset)
+{
+    for (Vec3* place : {&frame.position, &frame.expectedPosition})
+        *place = Vec3(place->x + offset.x, place->y + offset.y, place->z + offset.z);
+    return frame;
+}
+
 // Runs a collider over a hand-built particle, so most cases need no particle system: the plane,
-// box or sphere then sits around the origin and the velocity scale is just the frame time.
+// box or sphere then sits around the origin, unless a case sets a local position, and the velocity
+// scale is just the frame time.
 class PUColliderTest : public ParticleFixture {
 protected:
     // Creates a collider by its script keyword, as a loaded script would, and hands it to the
@@ -393,6 +407,11 @@
         // The frame time of 1 must match the table, whose expected positions go back by the full
         // direction.
         check(box, c.frame, 1.0f, c.name, c.width);
+        // Once more with the box and the particle moved together. A face measured from the origin
+        // instead of the box's centre passes above and fails here. Keeping the same collider also
+        // shows that the box follows its local position from one frame to the next.
+        box->setLocalPosition(kElsewhere);
+        check(box, shifted(c.frame, kElsewhere), 1.0f, (std::string(c.name) + ", moved").c_str(), c.width);
     }
 }
 
@@ -472,6 +491,10 @@
         sphere->setCollisionType(c.collision);
         sphere->setInnerCollision(c.inner);
         check(sphere, c.frame, 1.0f, c.name);
+        // Once more away from the origin, where the distance, the normal and the push of a flow
+        // come out right only when they are taken from the sphere's centre.
+        sphere->setLocalPosition(kElsewhere);
+        check(sphere, shifted(c.frame, kElsewhere), 1.0f, (std::string(c.name) + ", moved").c_str());
     }
 
     // As a box a particle passes.
